In the radiator pane, ServeDeviceChoice states the pairing between the object's parameters and the HeatingDevice fields twice: ten lines read the values for the dialog, and ten more write them back. Nothing but a comment keeps the two halves in step. If a value is added to one half only, the dialog starts without it or its result is lost, and no compiler error says so. State each pairing once, so that reading and writing cannot drift apart. The parameter names, the values, their order and the undo step must stay as they are.

ServeDeviceChoice moves a device between the shown object and the dialog. It fills a HeatingDevice with ten assignments, four through GetParamString and six through GetParamReal, and hands it to the dialog with SetDevice. For the way back it makes ten calls, four to SetParamString and six to SetParamReal, with the same parameter names and the same fields in the same order. Everything that matters in those twenty lines is the pairing of a name with a field, and that pairing is written out twice.

The comment above the method already admits the weakness: a field added to one half needs its line in the other, or the dialog starts without it or its result is lost. That is a rule a reader has to remember, and the compiler does not help. A forgotten line still compiles. So does a misspelled name, because VWParamAccess answers an empty value when it reads a missing field and false when it writes one, and the write calls here ignore that answer.

Some names also differ from their fields enough to make a slip easy. The field requestedThermalPower belongs to ThermalPower_Request, balance belongs to ThermalPower_Balance, and length belongs to ModelLength. Whoever adds a value or renames a parameter has to get such a pair right in two separate blocks of the method, with the dialog between them.

I want one function that goes through the pairs and leaves the direction to its caller. VisitDeviceValues takes the device and two callables, one for the text values and one for the numbers, and passes each callable a parameter name together with the matching field. The read half supplies callables that assign from GetParamString and GetParamReal, and the write half supplies callables that pass the field to SetParamString and SetParamReal. Which values take part is then decided in one place for both directions.

The file already uses constexpr tables for its rows, so a table of names and pointers to members is the obvious alternative. The device mixes texts and numbers, however, so this would need two tables with two entry types, or one entry type with a pointer that is always unused, plus a loop for each table in each direction. The function keeps all ten pairs in one short list with ordinary member access. I also decide against read and write methods on ShownValues, because each of them would still carry its own ten lines.

The callables take the name as a const TXString&, which is the type the accessor's named overloads expect. A literal such as "Type" is therefore converted as it is today, and the overloads that take an int16_t index stay out of the question. The field arrives as auto& when reading, since it is assigned, and as const auto& when writing, since the device is only a source there. Taking the field's type from HeatingDevice means the callables do not have to repeat it.

Take a radiator whose Model is "Panel 22" and whose ThermalPower_Request is 850. Under the present lines, device.model becomes "Panel 22" and device.requestedThermalPower becomes 850 before SetDevice is called. Under the new lines, the text callable receives "Model" with device.model and the number callable receives "ThermalPower_Request" with device.requestedThermalPower, so the dialog gets the same two values. If the dialog gives back 900 for the requested power, both versions call SetParamReal with "ThermalPower_Request" and 900.

The order of the calls stays the same too. Both present halves run through Type, Brand, Model and SubModel, then the three power values, then length, width and height, and the function lists them in that sequence. The writes still come after AddBeforeSwapObject, so undo records the old values, and ResetShown still follows the last write and precedes AddAfterSwapObject. The object is therefore regenerated from a complete set of device values, exactly as it is now.

Two comments have to change with the code. The one above the method describes ten values copied by hand and warns about keeping the halves matched, which will no longer be true, so it should point to the shared list instead. The one before ResetShown counts ten writes, and I drop the number so that it does not become wrong when a value is added. The new function names HeatingDevice in its signature, so I include that header directly instead of relying on CMyDialog.h to bring it in.

A test should give the ten parameters ten distinct values, check that the dialog receives each one in its own field, then confirm a device with ten other values and check every parameter afterwards. Distinct values matter because swapping ModelWidth and ModelHeight would go unnoticed if both held the same number. The shared list brings one new risk: a wrong pair would now be wrong in both directions and would cancel itself out in a plain round trip. The check therefore has to look at the device between the two halves, not only at the final parameters.

@@ -10,6 +10,7 @@
 #include "equipment/CProviderShapePane_Radiator.h"
 
 #include "equipment/CMyDialog.h"
+#include "equipment/HeatingDevice.h"
 #include "frame/FixedPaneRows.h"
 #include "frame/UndoSupport.h"
 #include "frame/VWStyledParametricObj.h"
@@ -130,6 +131,23 @@
     VWParamAccess* fValues = nullptr;
 };
 
+// The one list of the device values that the object and the product dialog exchange. Calls text or
+// real, according to the value's type, with the parameter's name and the device's field for it. The
+// callers read or write through it, so a value added here takes part in both directions.
+template <class TextVisitor, class RealVisitor>
+void VisitDeviceValues(HeatingDevice& device, TextVisitor text, RealVisitor real) {
+    text("Type", device.type);
+    text("Brand", device.brand);
+    text("Model", device.model);
+    text("SubModel", device.subModel);
+    real("ModelThermalPower", device.modelThermalPower);
+    real("ThermalPower_Request", device.requestedThermalPower);
+    real("ThermalPower_Balance", device.balance);
+    real("ModelLength", device.length);
+    real("ModelWidth", device.width);
+    real("ModelHeight", device.height);
+}
+
 } // namespace
 
 // Requests the resource list that ServeSymbolChoice offers; that method tests the pointer before
@@ -265,22 +283,15 @@
     Utility::EnterObjectGroup(symbol);
 }
 
-// Copies ten values into a HeatingDevice, lets the dialog work on that copy, and writes the same
-// ten back on OK. A field added to one half needs its line in the other, or the dialog would start
-// without it or its result would be lost.
+// Copies the object's device values into a HeatingDevice, lets the dialog work on that copy, and
+// writes the same values back on OK. Both halves go through VisitDeviceValues, which decides which
+// values take part and which parameter holds each.
 void CProviderShapePane_Radiator::ServeDeviceChoice() {
     ShownValues values(fObject);
     HeatingDevice device;
-    device.type = values->GetParamString("Type");
-    device.brand = values->GetParamString("Brand");
-    device.model = values->GetParamString("Model");
-    device.subModel = values->GetParamString("SubModel");
-    device.modelThermalPower = values->GetParamReal("ModelThermalPower");
-    device.requestedThermalPower = values->GetParamReal("ThermalPower_Request");
-    device.balance = values->GetParamReal("ThermalPower_Balance");
-    device.length = values->GetParamReal("ModelLength");
-    device.width = values->GetParamReal("ModelWidth");
-    device.height = values->GetParamReal("ModelHeight");
+    VisitDeviceValues(
+        device, [&](const TXString& name, auto& value) { value = values->GetParamString(name); },
+        [&](const TXString& name, auto& value) { value = values->GetParamReal(name); });
 
     CMyDialog chooser;
     chooser.SetDevice(device);
@@ -292,18 +303,11 @@
     CUndoSupport undo(kUndoMethod, "Select device");
     // Has to precede the first write, since it records the values that undo brings back.
     undo.AddBeforeSwapObject(fObject);
-    values->SetParamString("Type", device.type);
-    values->SetParamString("Brand", device.brand);
-    values->SetParamString("Model", device.model);
-    values->SetParamString("SubModel", device.subModel);
-    values->SetParamReal("ModelThermalPower", device.modelThermalPower);
-    values->SetParamReal("ThermalPower_Request", device.requestedThermalPower);
-    values->SetParamReal("ThermalPower_Balance", device.balance);
-    values->SetParamReal("ModelLength", device.length);
-    values->SetParamReal("ModelWidth", device.width);
-    values->SetParamReal("ModelHeight", device.height);
-    // One regeneration after all ten writes, so the radiator is never rebuilt from a mix of old
-    // and new device values.
+    VisitDeviceValues(
+        device, [&](const TXString& name, const auto& value) { values->SetParamString(name, value); },
+        [&](const TXString& name, const auto& value) { values->SetParamReal(name, value); });
+    // One regeneration after all the writes, so the radiator is never rebuilt from a mix of old and
+    // new device values.
     ResetShown();
     undo.AddAfterSwapObject(fObject);
 }
